The ifheif.spi tests only ever encode a 64x48 picture, so no loaded picture has a row that needs padding bytes: upright rows take 192 bytes and turned rows 144, both multiples of 4. A plug-in that got row padding wrong would pass. Stored orientation is checked for one clockwise quarter turn, in HEIC alone, and that test is skipped without an HEVC encoder even when AV1 is available. Please cover widths whose rows need padding, and the half turn and both quarter turns, in HEIC and AVIF, for each format libheif can encode.

`Encode` draws its picture at `kWidth` by `kHeight` and offers no way to ask for another size. The constants are 64 and 48, so every file that comes out of it holds the same shape. That is convenient for sampling colours, but it fixes a property that matters a great deal to a reader of bitmaps, which is the length of a row in bytes.

The plug-in interface hands pixel rows back padded to a multiple of 4 bytes, and `ImageHandle` blocks follow the same rule. At 24 bits, a row of 64 pixels takes 192 bytes, which is already a multiple of 4. After a quarter turn the picture is 48 pixels wide and a row takes 144 bytes, again a multiple of 4. So neither existing picture has a single padding byte, and a plug-in that packed its 24-bit rows tightly would look exactly like a correct one.

A width of 70 shows the difference. The pixels take 210 bytes and the padded row takes 212. If a plug-in wrote rows of 210 bytes while the loader read rows of 212, each row up from the bottom would be read 2 bytes further along than the one before. With a height of 50, picture row 12 is row 37 from the bottom, so it would be read 74 bytes late, which is 24 pixels and 2 bytes. A sample near column 17, which should be the red quadrant, would then read from near column 41 in the green quadrant, with the colour bytes shifted as well. It would give about red 200 and green 60 where 220 and 40 are wanted, and both miss the margin of 16. At 64x48 the same mistake changes nothing.

The orientation test has a different limit. It encodes only `heif_compression_HEVC` with `heif_orientation_rotate_90_cw`, and it skips as soon as that encoding gives no bytes. On a machine whose libheif has an AV1 encoder but no HEVC encoder, stored orientation is therefore not checked at all, although the AVIF half of `ReadsHeicAndAvif` runs there. A half turn and an anticlockwise quarter turn are not tried in either format.

Both gaps come from the same shortage: the tests cannot easily ask for one picture with a chosen size and turn in each available format. I give `Encode` a width and a height, and use them for the image, its plane and the fill loops. The fill already goes through `QuadrantOf` with the size as arguments, so the four flat areas follow the picture. It also indexes rows by the stride libheif reports, so a plane with wider rows stays correct.

I make the size an explicit pair of parameters instead of giving it default values. Once the encoding goes through one helper, there is only one place that calls `Encode`, and a default would only hide which size is in use. Changing `kWidth` to 70 would be shorter still, but it would replace the unpadded case instead of standing beside it, and the unpadded case is worth keeping.

The format table moves out of `ReadsHeicAndAvif` to the top as `kFormats`, holding the file extension for each format. A fixture function, `ExpectReadInEachFormat`, then does what that test's loop did: encode, print a skip line when there are no bytes, count the format, write the file, require `SetFile` to accept it, and check the quadrants. The count goes back through a reference because gtest's `ASSERT_TRUE` can only be used in a function that returns void. Copying the loop into three tests would be the alternative, and the copies would drift apart.

The helper also works out the expected size. A quarter turn in either direction swaps the sides, so 64x48 stored with `heif_orientation_rotate_270_cw` must load as 48x64, while the half turn keeps 64x48. Deriving this from the orientation means the table of turns does not repeat sizes that could contradict it.

The orders need care, because each entry names the source quadrant expected at that position of the loaded picture. For the clockwise turn the order stays `{2, 0, 3, 1}`. A half turn brings the bottom right to the top left and gives `{3, 2, 1, 0}`. For 270 degrees clockwise, which is one quarter turn anticlockwise, the top right comes to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right, so the order is `{1, 3, 0, 2}`. The two quarter turns differ in all four positions, so a reader that turned the wrong way could not pass either case.

I keep the turns at 64x48 and the padded widths upright. A failure then points to one cause, either the turn or the row length. I also leave mirrored orientations out of this work, since what libheif writes for them would first have to be checked against the plug-in's reading, and I want each expectation here to follow from something already established.

For the padded widths I take 70x50 and 66x90, one wide and one high. Both have even sides, so any trouble with halved chroma at an odd edge stays out of a test about row length. A 66-pixel row takes 198 bytes and is padded to 200. The test first asserts that `DibStride(s.width, 24)` is greater than `3 * s.width`, so that someone who later changes a size to 72 is told that it no longer tests padding.

`ExpectQuadrants` also gains a check that the loaded block's stride equals `DibStride(w, 24)`. That ties the result to the documented layout directly, in addition to the colours. For the old picture it expects 192, and for the 70-pixel one 212. It applies to every picture that goes through the function, and it sits after the size assertions, so a wrong size is still reported first.

Skipping keeps its meaning with one deliberate difference. Each test still ends as skipped when no format could be encoded, and the message becomes the shared `kNoEncoder`. The orientation test now runs with whichever encoder is present, so it can pass on AV1 alone where it used to skip. With an HEVC encoder the clockwise HEIC case is still checked, with the same size and order as today, and now also has to pass `SetFile` explicitly. `LoadImage` begins with `SetFile` anyway, so that asks nothing new of the program.

File names stay distinct inside the temporary folder, because each one joins a stem such as `turned180` with `.heic` or `.avif`. The same full name goes into `SCOPED_TRACE`, so a failing quadrant shows both the case and the format. The first test still writes `photo.heic` and `photo.avif`, so its trace and its skip lines read as they do now.

@@ -23,6 +23,16 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The formats the plug-in reads, each with the extension of its files.
+struct FormatCase {
+    heif_compression_format format;
+    const char* extension;
+};
+constexpr FormatCase kFormats[] = {{heif_compression_HEVC, ".heic"}, {heif_compression_AV1, ".avif"}};
+
+// Why a test is skipped when none of kFormats could be encoded.
+constexpr char kNoEncoder[] = "no HEVC or AV1 encoder in libheif";
+
 // Quadrants of flat colour (r, g, b): top left, top right, bottom left,
 // bottom right.
 constexpr int kQuadrant[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 60, 210}, {240, 240, 240}};
@@ -34,9 +44,10 @@
     return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
 }
 
-// A kWidth x kHeight file in `format`, stored with `orientation`; empty
-// with the reason in `why` when no encoder is there.
-QByteArray Encode(heif_compression_format format, heif_orientation orientation, std::string& why)
+// A file in `format` of a picture drawn at width x height, stored with
+// `orientation`; empty with the reason in `why` when no encoder is there.
+QByteArray Encode(heif_compression_format format, heif_orientation orientation, int width, int height,
+                  std::string& why)
 {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -49,16 +60,16 @@
     }
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* image = nullptr;
-    // The image gets one interleaved 8-bit RGB plane. Its stride can be wider than 3 * kWidth, so
+    // The image gets one interleaved 8-bit RGB plane. Its stride can be wider than 3 * width, so
     // the fill below indexes rows by stride.
-    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     int stride = 0;
     uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                p[y * stride + 3 * x + c] = uint8_t(kQuadrant[QuadrantOf(x, y, kWidth, kHeight)][c]);
+                p[y * stride + 3 * x + c] = uint8_t(kQuadrant[QuadrantOf(x, y, width, height)][c]);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The orientation is stored in the file while the pixels stay as drawn, so the plug-in has to
     // apply it when reading.
@@ -118,6 +129,8 @@
         EXPECT_EQ(info.bitCount, 24);
         ASSERT_EQ(info.width, w);
         ASSERT_EQ(info.height, h);
+        // A row takes 3 * w bytes, padded to a multiple of 4. For example, w=70 gives 212.
+        EXPECT_EQ(DibLayoutOf(dib).stride, DibStride(w, 24));
         const QImage image = DibToQImage(dib);
         for (int q = 0; q < 4; ++q) {
             // Samples the centre of each quadrant. For example, q=3 in 64x48 reads (48, 36).
@@ -133,46 +146,83 @@
         }
     }
 
+    // Encodes a width x height picture with `orientation` in each format that has an encoder and
+    // expects it back with its quadrants in `order`. Adds the number of formats encoded to `ran`.
+    void ExpectReadInEachFormat(const char* stem, int width, int height, heif_orientation orientation,
+                                const int (&order)[4], int& ran)
+    {
+        // A quarter turn swaps the sides of the loaded picture.
+        const bool swapped =
+            orientation == heif_orientation_rotate_90_cw || orientation == heif_orientation_rotate_270_cw;
+        for (const FormatCase& f : kFormats) {
+            const std::string name = std::string(stem) + f.extension;
+            SCOPED_TRACE(name);
+            std::string why;
+            const QByteArray bytes = Encode(f.format, orientation, width, height, why);
+            if (bytes.isEmpty()) {
+                std::cout << "[ SKIPPED  ] " << name << ": " << why << "\n";
+                continue;
+            }
+            ++ran;
+            const QString path = Write(QString::fromStdString(name), bytes);
+            // The plug-in must claim the file by its content before it is loaded.
+            ASSERT_TRUE(loader_.SetFile(path));
+            ExpectQuadrants(path, swapped ? height : width, swapped ? width : height, order);
+        }
+    }
+
     QTemporaryDir dir_;
     TSpiload loader_;
 };
 
 TEST_F(IfHeifTest, ReadsHeicAndAvif)
 {
-    const struct {
-        heif_compression_format format;
-        const char* name;
-    } cases[] = {{heif_compression_HEVC, "photo.heic"}, {heif_compression_AV1, "photo.avif"}};
     // Counts the formats that could be encoded; with none, the test ends as skipped rather than
     // passed.
     int ran = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string why;
-        const QByteArray bytes = Encode(c.format, heif_orientation_normal, why);
-        if (bytes.isEmpty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
-            continue;
-        }
-        ++ran;
-        const QString path = Write(QString::fromLatin1(c.name), bytes);
-        // The plug-in must claim the file by its content before it is loaded.
-        ASSERT_TRUE(loader_.SetFile(path));
-        ExpectQuadrants(path, kWidth, kHeight, {0, 1, 2, 3});
-    }
+    ExpectReadInEachFormat("photo", kWidth, kHeight, heif_orientation_normal, {0, 1, 2, 3}, ran);
     if (ran == 0)
-        GTEST_SKIP() << "no HEVC or AV1 encoder in libheif";
+        GTEST_SKIP() << kNoEncoder;
 }
 
 TEST_F(IfHeifTest, AppliesTheStoredOrientation)
 {
-    std::string why;
-    // A quarter turn swaps the sides, so the loaded picture must be kHeight wide and kWidth high.
-    const QByteArray bytes = Encode(heif_compression_HEVC, heif_orientation_rotate_90_cw, why);
-    if (bytes.isEmpty())
-        GTEST_SKIP() << why;
-    // Turned clockwise: the bottom-left quadrant comes to the top left.
-    ExpectQuadrants(Write(QStringLiteral("turned.heic"), bytes), kHeight, kWidth, {2, 0, 3, 1});
+    const struct {
+        const char* name;
+        heif_orientation orientation;
+        int order[4];
+    } turns[] = {
+        // Turned clockwise: the bottom-left quadrant comes to the top left.
+        {"turned90", heif_orientation_rotate_90_cw, {2, 0, 3, 1}},
+        // Upside down: the bottom-right quadrant comes to the top left.
+        {"turned180", heif_orientation_rotate_180, {3, 2, 1, 0}},
+        // Turned anticlockwise: the top-right quadrant comes to the top left.
+        {"turned270", heif_orientation_rotate_270_cw, {1, 3, 0, 2}},
+    };
+    int ran = 0;
+    for (const auto& t : turns)
+        ExpectReadInEachFormat(t.name, kWidth, kHeight, t.orientation, t.order, ran);
+    if (ran == 0)
+        GTEST_SKIP() << kNoEncoder;
+}
+
+TEST_F(IfHeifTest, ReadsRowsThatNeedPadding)
+{
+    // Rows of kWidth or kHeight pixels are a multiple of 4 bytes long as they are; rows of these
+    // widths are not, so a reader that packs them tightly shears the picture.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {{"wide", 70, 50}, {"high", 66, 90}};
+    int ran = 0;
+    for (const auto& s : sizes) {
+        // A width without padding would test nothing here.
+        ASSERT_GT(DibStride(s.width, 24), 3 * s.width) << s.name;
+        ExpectReadInEachFormat(s.name, s.width, s.height, heif_orientation_normal, {0, 1, 2, 3}, ran);
+    }
+    if (ran == 0)
+        GTEST_SKIP() << kNoEncoder;
 }
 
 TEST_F(IfHeifTest, AcceptsHeifBrandsOnly)
